With several workers asleep, every press of the sleeping-worker button leads the camera to the same one, the earliest in the list, until that worker wakes. The player cannot use the button to find the others.

Let repeated presses go through the sleepers in the order they fell asleep and start again at the earliest after the last. If the worker just shown wakes up, the next press should carry on with the one after it. A first press still goes to the earliest sleeper. When presses come quickly, each newly shown sleeper should keep the camera for the full half second.

FocusOnASleepingWorker walks currentSleepingCharacters from the front and stops at the first reference that is still live. Nothing records which worker the previous press showed, so the answer depends on the list alone. While the earliest sleeper stays asleep, the button keeps giving that worker. With workers A, B and C asleep in that order, three presses lead to A, A and A. B is reached only once A has left the list.

The list already has the right order for going through the sleepers. AddSleeper appends, and RemoveSleeper erases without disturbing the rest. What is missing is a memory of the last worker shown. Given that, the next target is the live entry after it, or the earliest live entry when there is no one after it. The same three presses then give A, B and C, and a fourth gives A again.

I considered rotating the list on each press, which would need no extra memory. I reject it because the list is kept in the order the workers fell asleep, and a camera button should not rewrite that. I also considered reading the position from the camera mover's target, but the target is cleared after FocusReleaseSeconds, which is half a second. A player who looks at a sleeper for a moment before pressing again would always return to the earliest one.

The memory can live beside the code that uses it, as a file-local Engine::Ref to a CharacterSleepManager. A Ref is weak and reads as empty once its target is destroyed, so a worker that goes away cannot leave a dangling pointer behind. An empty memory simply means that the next press starts at the earliest sleeper. The registered manager also clears it in OnDestroy, so a later manager begins afresh. A second, unregistered instance must leave it alone for the same reason that it leaves the instance pointer alone.

The common way to use the button is to press it, wake the worker it shows and press it again, so waking needs care. CharacterSleepManager calls RemoveSleeper for a worker, and after that the remembered worker is no longer in the list. If the search then fell back to the earliest entry, the player would lose their place: with A, B and C asleep, showing B and waking it would send the next press back to A, although C has not been shown yet.

To avoid that, RemoveSleeper moves the memory back to the live sleeper listed before the departing one, and it does so before the entry is erased. After B wakes, the memory holds A, and the next press finds C. If A is the one shown and woken, nobody is listed before it, the memory becomes empty, and the next press finds B, which is now the earliest. That last case gives the same worker as today, so pressing and waking from the front of the list feels unchanged. Waking a worker other than the remembered one does not touch the memory.

The delayed release also matters once presses move between workers. Each press schedules a call that sets the mover's target to nullptr after half a second, and nothing stops the call of an earlier press. Suppose A is shown at 0 s and B at 0.3 s. The first call fires at 0.5 s and clears the target, so B is followed for only 0.2 s. Calling CancelInvoke before scheduling the new release leaves one pending call, due at 0.8 s, and B gets its full half second.

CancelInvoke drops all the delayed calls of this component. The camera release is probably the only one the manager ever schedules, since its other waits are routines, but that has to be checked again if another Invoke is ever added. Having the release compare the target with the worker it was scheduled for would be narrower. It would still fail with two sleepers when the player presses A, B and A within half a second, because the first release would match the third press.

The memory should advance only when there is a mover to lead. Without one the press still reaches the zoom and haptic code below, but no sleeper has been shown, so none should be skipped later. Dead entries are passed over both when looking forward and when stepping back. With a single sleeper, the search finds nobody after it and returns the same worker, as now. The early return while a tutorial step is shown stays ahead of all this, so such a press does not advance anything.

A test should put three workers to sleep and check that four presses target the first, second, third and first again. It should also wake the second right after it is shown and expect the third next, and wake the first after it is shown and expect the second. One more case should press twice 0.3 s apart and check that the second target is still set just after 0.5 s and cleared after 0.8 s.

@@ -1,9 +1,9 @@
 /*
  * Answers workers that ask to fall asleep, keeps the list of those asleep and shows or hides the
- * button that leads the camera to one. CheckToSleep only gives the answer; the list changes
- * through AddSleeper and RemoveSleeper, and the limit, the button and the camera focus all read
- * it. A separate routine, started only while the tutorial flag is unset, puts one chosen worker to
- * sleep.
+ * button that leads the camera to them, the next one at each press. CheckToSleep only gives the
+ * answer; the list changes through AddSleeper and RemoveSleeper, and the limit, the button and the
+ * camera focus all read it. A separate routine, started only while the tutorial flag is unset, puts
+ * one chosen worker to sleep.
  */
 #include "game/kitchen/rest/SleepingCharacterManager.h"
 
@@ -24,6 +24,41 @@
 
 namespace Game {
 
+namespace {
+
+using SleeperList = std::vector<Engine::Ref<CharacterSleepManager>>;
+
+// The sleeper the camera was last led to; while empty, the next press starts at the earliest.
+Engine::Ref<CharacterSleepManager> lastFocusedSleeper;
+
+// The live sleeper listed after `last`; the earliest one when `last` is null, not listed or the
+// end of the list.
+CharacterSleepManager* NextSleeper(const SleeperList& sleepers, const CharacterSleepManager* last) {
+    CharacterSleepManager* earliest = nullptr;
+    bool passedLast = false;
+    for (const auto& sleeper : sleepers) {
+        CharacterSleepManager* live = sleeper.Get();
+        if (!live) continue;
+        if (passedLast) return live;
+        if (!earliest) earliest = live;
+        passedLast = live == last;
+    }
+    return earliest;
+}
+
+// The live sleeper listed before `worker`; null when there is none.
+CharacterSleepManager* SleeperBefore(const SleeperList& sleepers, const CharacterSleepManager& worker) {
+    CharacterSleepManager* before = nullptr;
+    for (const auto& sleeper : sleepers) {
+        CharacterSleepManager* live = sleeper.Get();
+        if (live == &worker) return before;
+        if (live) before = live;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A maximum of 3 reserves room for 4. The clamp to 0 comes before the cast, since a negative
 // maximum such as -5 would otherwise become a huge unsigned size.
 void SleepingCharacterManager::Awake() {
@@ -34,7 +69,9 @@
 
 void SleepingCharacterManager::OnDestroy() {
     // A second instance did not register itself, so its end must leave the first one in place.
-    if (sleepingCharacterManager == this) sleepingCharacterManager = nullptr;
+    if (sleepingCharacterManager != this) return;
+    sleepingCharacterManager = nullptr;
+    lastFocusedSleeper = nullptr;
 }
 
 bool SleepingCharacterManager::TutorialFlagSet() const {
@@ -55,8 +92,12 @@
 }
 
 void SleepingCharacterManager::RemoveSleeper(const CharacterSleepManager& worker) {
+    // Steps back one place while the worker is still listed, so the next press of the button goes
+    // on to the sleeper after it.
+    if (lastFocusedSleeper.Get() == &worker)
+        lastFocusedSleeper = SleeperBefore(currentSleepingCharacters, worker);
     // Also sweeps out entries whose worker is gone. The rest keep their order, on which
-    // FocusOnASleepingWorker relies to find the earliest sleeper.
+    // FocusOnASleepingWorker relies to show the sleepers in turn.
     std::erase_if(currentSleepingCharacters,
                   [&](const Engine::Ref<CharacterSleepManager>& c) { return !c || c.Get() == &worker; });
 }
@@ -104,14 +145,15 @@
 
 void SleepingCharacterManager::FocusOnASleepingWorker() {
     if (FTUEManager::StepShown()) return;
-    CharacterSleepManager* first = nullptr;
-    for (const auto& sleeper : currentSleepingCharacters)
-        if ((first = sleeper.Get())) break;
-    if (!first) return;
+    CharacterSleepManager* next = NextSleeper(currentSleepingCharacters, lastFocusedSleeper.Get());
+    if (!next) return;
     CameraTargetMover* follow = cameraTargetMover.Get();
     if (!follow) follow = world().FindObjectOfType<CameraTargetMover>(true);
     if (follow) {
-        follow->target = first->transform();
+        follow->target = next->transform();
+        lastFocusedSleeper = next;
+        // The release left from an earlier press would let go of this sleeper too soon.
+        CancelInvoke();
         // The delayed call holds its own reference, so a mover destroyed within the half second is
         // skipped.
         Engine::Ref<CameraTargetMover> release(*follow);
